Rebuilding the effect animator's colour animation is spelled out more than once. `Tint` repeats the null check and the sizing that `FilledLikeAnimation` already has, and `WriteLevelColours`, `Tint` and `CarryIndicator_ClearColours` each write the result back themselves. The `show` and `half` flags also hide which steps belong to which look, and hiding a level writes clear over entries that are already clear. Please restructure this so that reading, sizing and writing back the animation live in one place and each look states just its own colours. Resulting colours, engine call order and exceptions must stay as they are.

The colour animation of the effect animator is an array that the engine hands out as a copy, so any change to it means reading it, building an array of the same length and setting that array on the animator. The present helpers do this in two separate ways. `FilledLikeAnimation` reads the animation, checks it for null and allocates an array of its length, and `Tint` repeats the same three steps in its own body.

The write-back is repeated too. `WriteLevelColours`, `Tint` and `CarryIndicator_ClearColours` each end with their own call of `stub::ParticleAnimator_set_colorAnimation`. The rule that the replacement keeps the animation's length therefore rests on two allocations and three write-backs that agree only by convention, and a further look would probably copy one of them again.

The boolean parameters make this harder to follow. `WriteLevelColours` takes `show`, and inside its lambda the flag decides whether `LevelColours` is consulted at all. `Tint` takes `half`, which only selects the start index. In both cases the exported function is a one-line forwarder, so a reader has to go up to the helper and evaluate the flag to learn what the function does.

Hiding shows the cost best. With `show` false, the array is already filled with the clear colour when the lambda runs, and the lambda then stores `clear` into one or two of those entries again. The only effect left is the index test, which raises the out-of-range exception when the level does not fit the animation. The present shape suggests that particular entries are being cleared, while in fact the whole animation is clear.

I put the common sequence into one template, `RewriteAnimation`. It reads the animation, checks it for null, allocates an array of equal length, copies the current entries into it, passes the array to a callable and then writes it back. The callable holds the one thing that differs between the looks. Starting from a copy suits tinting, which wants to keep some entries and every alpha, and the other looks simply overwrite the copy through `FillColours`.

I considered making the callable produce one colour per index instead, with the loop inside the helper. That suits tinting and clearing but not levels, because a level can name an index that the animation does not have. A per-entry callable would never be asked about such an index, so the out-of-range exception would need a separate check that also knows the length. Handing over the whole array avoids that problem.

The order of engine calls needs care. At present `WriteLevelColours` fetches the animator first, then the clear colour, and only then the animation. If I passed `EffectAnimator` and `stub::Color_get_clear` as arguments of one call, their order would be unspecified. `CarryIndicator_ShowLevelColours` and `CarryIndicator_HideLevelColours` therefore fetch both into locals, in the present order, before they call `RewriteAnimation`.

The order of failures matters as well. Today an index is tested against the animation before the table is read, so with a null `LevelColours` and an index beyond the animation, the out-of-range exception wins. `VisitLevelEntries` keeps this by testing each index just before it calls the visitor, and the null check of the table sits in the visitor. It also handles the first index completely before it looks at the second, as the two `write` calls do now.

Take showing level 2 on an animation of five entries. The present code fills five entries with clear, then writes indexes 1 and 2 from the table. The new code copies the five entries, fills them with clear, and the loop runs from index 1 to index 2 and takes both colours from the table. Both leave entries 0, 3 and 4 clear. For level 1 the last index is 0, so index 0 alone is visited, which matches the `level != 1` condition.

Level 0 has to fail the same way. At present `write(-1)` turns the index into a huge unsigned number and raises the out-of-range exception. In the new loop the first index is also -1 and the last is 0, so the first pass raises the same exception. For level 3 on an animation of three entries, index 2 passes and index 3 raises, both before and after. Since the write-back follows the callable, the animator keeps its old colours in these cases, as it does today.

Tinting becomes simpler, because the entries before the start are already right in the copy. With five entries `CarryIndicator_TintSecondHalf` starts at 2, so entries 0 and 1 keep their colours and 2 to 4 get the tint. An entry with alpha 0.5 at index 3 ends with the tint's red, green and blue and alpha 0.5 under both versions. The half is now an unsigned division, which gives the same result as the present signed one for any length that an array allocated from an `int32_t` can have. The signed cast in the comparison is no longer needed.

Copying before filling does a little redundant work for clearing and for the level looks. The header describes `LevelColours` as five colours, and an animation of that order of size makes the extra loop negligible next to the engine calls around it. A second variant of the helper that skips the copy would bring back the duplication I want to get rid of.

Outside the helpers, the exported functions keep their names and signatures, so whoever calls them needs no change. The comment above `CarryIndicator_RemoveOne` says that entries 1 and 2 are cleared when the count is 2. That describes the second write that disappears, so it should now say that those two indexes are tested and that the whole animation turns clear. The order in that method, with the look reset first and the colours hidden with the old count, is not touched.

A test should pin the written array and the failures for each look. For levels 1, 2 and 3 it should check which entries come from the table and that the rest are clear. For hiding it should use a null table and expect success, and a level beyond the animation and expect the out-of-range exception with no write-back. For tinting, lengths 5 and 1 cover both the kept half and the case where the middle is 0 and the single entry is tinted. If the test records engine calls, the sequence of animator, clear colour, animation read and animation write should be identical before and after.

@@ -55,66 +55,49 @@
       f, emitter, scaled(stub::ParticleEmitter_get_maxEmission(f, emitter)));
 }
 
-// A new colour array as long as the effect animator's colour animation, every entry `fill`.
-Array<Colour> FilledLikeAnimation(Frame& f, uint32_t animator, Colour fill) {
+// Replaces the effect animator's colour animation. `recolour` gets a new array that starts as a
+// copy of the current animation and changes the entries it wants changed. The array is written
+// back whole after that, so an exception in `recolour` leaves the animator's colours as they were.
+template <typename Recolour>
+void RewriteAnimation(Frame& f, uint32_t animator, const Recolour& recolour) {
   // The animator's array sets the length, so the array written back has as many entries as the one
   // it replaces.
   const gref<ArrayOf<Colour>> current(stub::ParticleAnimator_get_colorAnimation(f, animator));
   if (!current) managed::ThrowNullReference();
   Array<Colour> c = managed::NewArray<Colour>(SlotClass(f, kClassColour),
                                               static_cast<int32_t>(current->length()));
+  for (uint32_t i = 0; i < c->length(); ++i) c->set(i, current->at(i));
+  recolour(c);
+  stub::ParticleAnimator_set_colorAnimation(f, animator, c.address);
+}
+
+void FillColours(Array<Colour> c, Colour fill) {
   for (uint32_t i = 0; i < c->length(); ++i) c->set(i, fill);
-  return c;
-}
-
-// The colour animation for a level: its one or two entries from LevelColours (`show`) or the
-// clear colour (hide), every other entry clear. Both indexes are tested against the arrays.
-void WriteLevelColours(Frame& f, gref<CarryIndicator> self, int32_t level, bool show) {
-  const uint32_t animator = EffectAnimator(f, self);
-  const Colour clear = stub::Color_get_clear(f);
-  Array<Colour> c = FilledLikeAnimation(f, animator, clear);
+}
+
+// Calls `visit` with the index of each entry that belongs to a level, one or two of them. Each
+// index is tested against the animation `c` just before its visit.
+template <typename Visit>
+void VisitLevelEntries(Array<Colour> c, int32_t level, const Visit& visit) {
   // Level 1 touches entry 0 alone, level 2 entries 1 and 2, level 3 entries 2 and 3. The same
   // index is used for the table and the animation. Level 0 would give index -1, which turns into a
   // huge unsigned number and raises the out-of-range exception, so callers pass a level of at
   // least 1.
-  const auto write = [&](int32_t index) {
+  const int32_t last = level == 1 ? 0 : level;
+  for (int32_t index = level - 1; index <= last; ++index) {
     const uint32_t at = static_cast<uint32_t>(index);
     if (at >= c->length()) managed::Throw(managed::ExceptionKind::kIndexOutOfRange);
-    Colour value = clear;
-    // The table is needed for showing only; hiding works without one.
-    if (show) {
-      const gref<ArrayOf<Colour>> table = self->LevelColours;
-      if (!table) managed::ThrowNullReference();
-      value = table->at(at);
-    }
-    c->set(at, value);
-  };
-  write(level - 1);
-  if (level != 1) write(level);
-  stub::ParticleAnimator_set_colorAnimation(f, animator, c.address);
-}
-
-// The colour animation recoloured from its middle (`half`: length / 2, toward zero) or from its
-// start on: the tint's red, green and blue, each entry keeping its own alpha.
-void Tint(Frame& f, gref<CarryIndicator> self, bool half, uint32_t tint_slot) {
-  const uint32_t animator = EffectAnimator(f, self);
-  const gref<ArrayOf<Colour>> current(stub::ParticleAnimator_get_colorAnimation(f, animator));
-  if (!current) managed::ThrowNullReference();
-  // With five entries the middle is 2: entries 0 and 1 are copied as they were and 2 to 4 are
-  // tinted.
-  const int32_t from = half ? static_cast<int32_t>(current->length()) / 2 : 0;
-  Array<Colour> c = managed::NewArray<Colour>(SlotClass(f, kClassColour),
-                                              static_cast<int32_t>(current->length()));
-  for (uint32_t i = 0; i < c->length(); ++i) {
-    const Colour was = current->at(i);
-    // The tint is three consecutive slots, red, green and blue in that order. The index is made
-    // signed to compare with the signed start.
-    c->set(i, static_cast<int32_t>(i) < from
-                  ? was
-                  : Colour{SlotFloat(f, tint_slot), SlotFloat(f, tint_slot + 1),
-                           SlotFloat(f, tint_slot + 2), was.a});
-  }
-  stub::ParticleAnimator_set_colorAnimation(f, animator, c.address);
+    visit(at);
+  }
+}
+
+// Gives the entries of `c` from index `from` on the tint's red, green and blue, each entry keeping
+// its own alpha. The tint is three consecutive slots, red, green and blue in that order.
+void TintFrom(Frame& f, Array<Colour> c, uint32_t from, uint32_t tint_slot) {
+  for (uint32_t i = from; i < c->length(); ++i) {
+    c->set(i, Colour{SlotFloat(f, tint_slot), SlotFloat(f, tint_slot + 1),
+                     SlotFloat(f, tint_slot + 2), c->at(i).a});
+  }
 }
 
 }  // namespace
@@ -258,7 +241,8 @@
 }
 
 // Needs a count of at least 1, which HandleContact checks first. The colours are hidden with the
-// old count, before it is lowered: from 2, entries 1 and 2 are cleared and Count becomes 1.
+// old count, before it is lowered: from 2, indexes 1 and 2 are tested against the animation, the
+// whole animation turns clear and Count becomes 1.
 void CarryIndicator_RemoveOne(Frame& f, gref<CarryIndicator> self) {
   fn::CarryIndicator_ResetLook(f, self);
   const uint32_t emitter = EffectEmitter(f, self);
@@ -300,17 +284,33 @@
 }
 
 void CarryIndicator_ClearColours(Frame& f, gref<CarryIndicator> self) {
+  RewriteAnimation(f, EffectAnimator(f, self),
+                   [](Array<Colour> c) { FillColours(c, Colour{0, 0, 0, 0}); });
+}
+
+// The level's one or two entries from LevelColours, every other entry clear.
+void CarryIndicator_ShowLevelColours(Frame& f, gref<CarryIndicator> self, int32_t level) {
   const uint32_t animator = EffectAnimator(f, self);
-  const Array<Colour> c = FilledLikeAnimation(f, animator, Colour{0, 0, 0, 0});
-  stub::ParticleAnimator_set_colorAnimation(f, animator, c.address);
-}
-
-void CarryIndicator_ShowLevelColours(Frame& f, gref<CarryIndicator> self, int32_t level) {
-  WriteLevelColours(f, self, level, true);
-}
-
+  const Colour clear = stub::Color_get_clear(f);
+  RewriteAnimation(f, animator, [&](Array<Colour> c) {
+    FillColours(c, clear);
+    VisitLevelEntries(c, level, [&](uint32_t at) {
+      const gref<ArrayOf<Colour>> table = self->LevelColours;
+      if (!table) managed::ThrowNullReference();
+      c->set(at, table->at(at));
+    });
+  });
+}
+
+// Every entry clear. Works without a LevelColours table.
 void CarryIndicator_HideLevelColours(Frame& f, gref<CarryIndicator> self, int32_t level) {
-  WriteLevelColours(f, self, level, false);
+  const uint32_t animator = EffectAnimator(f, self);
+  const Colour clear = stub::Color_get_clear(f);
+  RewriteAnimation(f, animator, [&](Array<Colour> c) {
+    FillColours(c, clear);
+    // The level's own entries are clear by now; only the test of their indexes is left to do.
+    VisitLevelEntries(c, level, [](uint32_t) {});
+  });
 }
 
 // The value is the particle size growth. Without a live effect object the call does nothing.
@@ -320,7 +320,12 @@
 }
 
 void CarryIndicator_TintSecondHalf(Frame& f, gref<CarryIndicator> self) {
-  Tint(f, self, true, kCiHalfTint);
-}
-
-void CarryIndicator_TintAll(Frame& f, gref<CarryIndicator> self) { Tint(f, self, false, kCiFullTint); }
+  // With five entries the middle is 2: entries 0 and 1 keep their colours and 2 to 4 are tinted.
+  RewriteAnimation(f, EffectAnimator(f, self),
+                   [&](Array<Colour> c) { TintFrom(f, c, c->length() / 2, kCiHalfTint); });
+}
+
+void CarryIndicator_TintAll(Frame& f, gref<CarryIndicator> self) {
+  RewriteAnimation(f, EffectAnimator(f, self),
+                   [&](Array<Colour> c) { TintFrom(f, c, 0, kCiFullTint); });
+}
